The daily profit reply for all programme holdings lists every bought order under every day it shows. An order bought last week therefore appears, with no profit, on days from months before, as long as an older order was held then. An order that is paid but still waiting for its shares appears on all of those days too. This makes the history claim holdings the user did not have. A day should list just the orders that its closing books already counted. The dates shown, their order, each day's sum and the total must stay as they are.

The JSON version of `profitDays` takes the list of bought orders and goes through the closes that the index version of `profitDays` selects. For each close it runs over the whole list and builds a row for every `Holding`, without asking whether that close knows the order. The comment in the loop says so openly: an order gets a row on days before it was bought if another order was already there. The walk that selects the closes is looser than the rows need, because it keeps a close as soon as any one order is in it.

Take order A, counted from the 3rd, and order B, counted from the 5th, with closes for the 3rd, 4th and 5th. On the 5th A makes 120 cents and B makes -20, so the day shows two rows, "1.20" and "-0.20", and a sum of "1.00". That is right. On the 4th A makes 30 cents, and the present loop still adds a row for B, presumably with "0.00", because B has no profit to move yet. With the membership check the 4th lists A alone with "0.30", and the 5th is unchanged.

An order C that was paid today shows the problem more sharply. It has a part, so it is among the bought orders, but `DayClose::orders` is documented as holding the programme orders with shares, so no close contains C. Today C gets a row on all three days. Under the new condition it gets none until a close counts it. That matches what the single-order reply probably gives for C, since `orderDays` calls the same walk with a list of one and would find no day to show.

The fact I need is already in the data: whether `day.orders` contains the order's id. The walk asks exactly this question in its `none_of` lambda. I put it on `Holding` as `countedIn` and use it in both places, so the choice of days and the choice of rows cannot drift apart. In the loop, an order that the close does not count is skipped before its profit is read.

Two other tests suggest themselves, and both are worse. Skipping rows whose profit is 0 would hide a held order on a day when its value did not move, a weekend for instance, and that row is legitimate. Comparing the date with `firstDay()` would use the day of confirmation, whereas `AccountState.h` says that an order counts from the moment its trade day's net value is known, and that confirmation comes only at the next opening. An order could then lose the first day on which it really had a profit.

The amounts should not move. `sum` now leaves out orders that the close does not hold, and these should contribute nothing anyway, because `orderProfit` is described as what the order's profit moved by on that day. I still have to check in its implementation that an order missing from a close yields 0. `total` is still the sum of the day sums. No day can end up with an empty `dataList` either, because the walk stops at the first close that contains none of the orders, so each close it returns has at least one order that passes `countedIn`.

What a client can notice is that `dataList` may now differ in length from one day to the next. It should also be checked that the page reading this reply does not assume one row per order at a fixed position. Each row carries `orderId`, so nothing needs the position to identify an order. The rows keep the relative order they have in the list, since the loop only passes over some of them.

A test should buy two programme orders some days apart and let several days close. It should expect only the older order on days before the newer one was counted, and both from then on. It should also compare each `dayProfit` with the sum of its rows and `countProfit` with the sum of the days. A third order, paid but not yet priced, should appear on no day, and a held order with an unchanged value should keep its "0.00" row, which guards against filtering by amount.

@@ -50,6 +50,12 @@
     }
     qint64 countProfit() const {
         return sum([](const ProgrammePart &part) { return part.countProfit(); });
+    }
+    // Whether the books as they closed on `day` already counted the order. A close holds the orders
+    // with shares, so an order bought after that day is not in it, and an order that is paid but
+    // still waiting for its shares is in no close at all.
+    bool countedIn(const DayClose &day) const {
+        return day.orders.contains(order->id);
     }
     // The first day a part's shares counted, invalid before.
     QDate firstDay() const {
@@ -194,14 +200,15 @@
     for (qsizetype close = state.closes.size() - 1; close >= 0; --close) {
         const DayClose &day = state.closes.at(close);
         if (std::none_of(list.cbegin(), list.cend(),
-                         [&day](const Holding &holding) { return day.orders.contains(holding.order->id); }))
+                         [&day](const Holding &holding) { return holding.countedIn(day); }))
             break;
         days.append(close);
     }
     return days;
 }
 
-// Newest day first; each day lists the orders with their profit of that day, which add up to their profit so far.
+// Newest day first; each day lists the orders its close counts with their profit of that day, which add up to their
+// profit so far. An order's rows therefore begin on the day its own list in orderDays() begins.
 QJsonObject profitDays(const QList<Holding> &list, const Book &money) {
     // With no orders the reply is an empty object, without the total or the list.
     if (list.isEmpty())
@@ -210,12 +217,17 @@
     qint64 total = 0;
     QJsonArray days;
     for (const qsizetype close : profitDays(list, state)) {
+        const DayClose &day = state.closes.at(close);
         qint64 sum = 0;
         QJsonArray orders;
         for (const Holding &holding : list) {
-            // Each order gets a row on each day, including days before it was bought if another
-            // order was already there. Two orders with 120 and -20 make a day of 100, and that
-            // day's sum goes into the total.
+            // The day is listed because its close counts at least one of the orders, not
+            // necessarily this one. The close decides and not the amount: an order that was held
+            // and did not move keeps its row of 0.
+            if (!holding.countedIn(day))
+                continue;
+            // Two orders with 120 and -20 make a day of 100, and that day's sum goes into the
+            // total.
             const qint64 profit = state.orderProfit(holding.order->id, close);
             sum += profit;
             orders.append(QJsonObject{{QStringLiteral("orderId"), holding.order->id},
@@ -224,7 +236,7 @@
                                       {QStringLiteral("profit"), decimal(profit)}});
         }
         total += sum;
-        days.append(QJsonObject{{QStringLiteral("date"), state.closes.at(close).day.toString(Qt::ISODate)},
+        days.append(QJsonObject{{QStringLiteral("date"), day.day.toString(Qt::ISODate)},
                                 {QStringLiteral("dayProfit"), decimal(sum)},
                                 {QStringLiteral("dataList"), orders}});
     }
